GetObjectsWithOuter, CollectGarbage, YelkPurgeUnrootedObjects and YelkNumCollectableObjects each copy the whole table of live objects and sort the copy before they look at a single object, even when few or none match. The purge also compares every unrooted candidate with the reported references one by one. This cost grows faster than the number of objects, and level changes and test teardown pay it each time. Searching, counting and choosing what to destroy should take one pass over the live objects in creation order. Results, their order, serials and generated names must stay exactly as they are.

The registry holds its live objects in an unordered_map from address to serial. That suits the question of whether an address is live, but the map has no useful order, and the searches and collectors all depend on creation order. SnapshotBySerial bridges the gap by copying every entry into a vector of pairs under the lock and then sorting that vector by serial, also under the lock.

Every walk therefore pays for a full copy and a sort. YelkNumCollectableObjects only adds up a flag, yet it allocates and sorts a pair for each live object. CollectGarbage does the same when nothing is marked as garbage. GetObjectsWithOuter does it to find what may be a handful of children.

YelkPurgeUnrootedObjects has a second cost. For each collectable object that is not rooted it calls Referenced.Contains, and TArray searches linearly. With 1,000 such objects and 200 reported references, an object that nobody reported is compared with all 200, so the purge can come close to 200,000 comparisons just to decide what to destroy.

The cause of the sorting is that the order is thrown away and then recovered. Serials come from a counter that only goes up, so objects enter the registry already sorted. If the registry keeps them in a vector and places each newcomer at the back, that vector is ordered by serial at all times. The address map stays, but it gives the position in the vector, and the serial is stored there beside the object pointer.

Removal is the part that needs care. Erasing from the middle of a vector shifts everything behind it and would invalidate the positions in the map. Instead, Remove empties the slot and leaves a gap that the walks skip. It then drops empty slots from the back. The collectors destroy newest first, so their deletes often hit the back of the vector and leave no gap at all.

Gaps in the middle must not pile up, or a program with a few old objects and much churn would walk mostly empty slots. When the gaps outnumber the live objects and there are more than 64 slots, Compact moves the live slots forward and corrects their positions in the map. A compaction needs more gaps than live objects, and each gap comes from one entry that has gone since the previous compaction. Its cost is therefore spread over those removals and stays constant per object on average.

I consider a std::map keyed by serial as the simpler alternative. It keeps order without gaps, but it allocates a second node for every object and makes each walk follow pointers through the tree. Creation and destruction are frequent and the walks are what I want to make cheap, so a contiguous vector seems worth the short compaction routine. Keeping the sorted snapshot between calls is worse, because any construction or destruction would make it stale.

With the order in place, the walks need no copy either. VisitOldestFirst and VisitNewestFirst call a visitor for each live object while the lock is held. This is safe only because the visitors do very little: they read flags, compare outers or call IsIn, which follows the Outer chain and takes no lock. The mutex is not recursive, so a visitor that constructs, destroys or looks up an object would deadlock, and the comment on the walks has to say so. The collectors only gather the doomed objects during the walk, and Destroy runs after the lock is released, so BeginDestroy and the destructors can still use the registry.

The price is that the lock is now held while the conditions are tested, where it used to cover the copy and the sort. The tests are a few member reads per object, except that IsIn costs as much as the chain of outers is deep. I accept that, since the sort that leaves the locked section is probably the larger share for the flag tests.

For the purge, GatherStandinReferences must still run before the walk begins, because it calls into the referencers and they may do anything. Its result goes into an unordered_set, so each candidate is checked with one hash lookup on average. In the case of 1,000 candidates and 200 references, that means about 1,000 lookups. Marking stays inside the walk, so the whole batch is still marked as garbage before the first BeginDestroy.

The example in the comment above CollectGarbage shows that the outcome holds. The objects have serials 3, 5 and 8, and 3 and 8 are marked. Today the snapshot is sorted to 3, 5, 8 and read backwards, which gives 8 and then 3, and the result is 2. With the new registry the slots already stand as 3, 5, 8, and the newest-first walk gathers 8 and then 3. Deleting 8 drops the last slot, deleting 3 leaves a gap in front of 5, and the result is again 2.

Two lookups have edges that are easy to break. SerialOf returns 0 for an object that is not live, and IsAlive can build on it, but then a remembered serial of 0 would match a dead object. Today IsAlive gives false there because the address must be found first, so I test for 0 explicitly. The other edge is Register, which UObjectGlobals.h declares for other files. Registering the same address twice gives it a fresh serial today, so Add must empty the old slot and point the map at the new one, or a walk would meet the object twice.

MakeUniqueName takes its number from the same registry. I give it a method that returns the next number under the lock, and the formatting moves outside. The counter still starts at 0 and rises by one per call, so the names come out as before. The destructor comes down to one call to Remove, which does nothing for an address that is not registered, just as erase does on the map.

Tests should pin the order and the bookkeeping rather than timings. One should create well over 64 objects, destroy most of them from the middle, and check that GetObjectsWithOuter still returns the survivors oldest first and that new objects follow them. Another should confirm that the remembered serials of survivors still pass IsAlive after such churn, and that IsAlive with serial 0 is false for a freed address. A purge with some reported objects should keep exactly those among the unrooted collectable ones and return the number of the rest.

@@ -1,9 +1,10 @@
 /*
  * Tracks every live UObject in one locked registry and builds validity tests, object searches,
  * unique names and destruction on it. The UObject constructor enters an object with a fresh serial
- * and the destructor removes it. Searches and collectors work on a sorted snapshot taken under the
- * lock, so object code runs after it is released. The mutex is not recursive: code holding it must
- * not construct, destroy or look up an object.
+ * and the destructor removes it. The registry keeps the objects in creation order, so searches and
+ * collectors pick their matches in one walk under the lock; BeginDestroy and the destructors run
+ * after it is released. The mutex is not recursive: code holding it must not construct, destroy or
+ * look up an object.
  */
 #include "UObject/Object.h"
 #include "UObject/Class.h"
@@ -11,20 +12,138 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UObjectHash.h"
 
-#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
-	struct FRegistry
-	{
+	// The live objects in creation order. A new object always goes to the back of Slots with the
+	// highest serial so far, so Slots is ordered by serial and never needs sorting. An object that
+	// dies in the middle leaves an empty slot behind, which the walks skip. Every public function
+	// takes the lock itself.
+	class FRegistry
+	{
+	public:
+		void Add(UObject* Object)
+		{
+			std::lock_guard<std::mutex> Guard(Lock);
+			Slots.push_back(FSlot{ NextSerial++, Object });
+			const size_t Index = Slots.size() - 1;
+			const auto Added = SlotOf.try_emplace(Object, Index);
+			if (!Added.second)
+			{
+				// The address was entered before: it keeps only the new slot and serial, so that a
+				// walk does not meet it twice.
+				Slots[Added.first->second].Object = nullptr;
+				Added.first->second = Index;
+			}
+		}
+
+		// Does nothing for an object that is not registered.
+		void Remove(const UObject* Object)
+		{
+			std::lock_guard<std::mutex> Guard(Lock);
+			const auto It = SlotOf.find(Object);
+			if (It == SlotOf.end())
+			{
+				return;
+			}
+			Slots[It->second].Object = nullptr;
+			SlotOf.erase(It);
+			// The collectors destroy newest first, so much of what they delete is trimmed here and
+			// leaves no gap.
+			while (!Slots.empty() && Slots.back().Object == nullptr)
+			{
+				Slots.pop_back();
+			}
+			// True once the empty slots outnumber the live objects. Each empty slot stands for one
+			// entry gone since the last compaction, which keeps the average cost constant.
+			if (Slots.size() > MinSlotsToCompact && Slots.size() > 2 * SlotOf.size())
+			{
+				Compact();
+			}
+		}
+
+		// The serial of a live object, or 0 when the address belongs to none. The address is only
+		// looked up and not read through.
+		uint64 SerialOf(const UObject* Object)
+		{
+			std::lock_guard<std::mutex> Guard(Lock);
+			const auto It = SlotOf.find(Object);
+			return It != SlotOf.end() ? Slots[It->second].Serial : 0;
+		}
+
+		uint64 TakeNameNumber()
+		{
+			std::lock_guard<std::mutex> Guard(Lock);
+			return NextName++;
+		}
+
+		// The walks call Visit(UObject*) for each live object with the lock held. A visitor may
+		// read and set an object's flags and follow its outers, but it must not construct, destroy
+		// or look up an object, nor call virtual functions that might.
+		template <typename Visitor>
+		void VisitOldestFirst(Visitor Visit)
+		{
+			std::lock_guard<std::mutex> Guard(Lock);
+			for (const FSlot& Slot : Slots)
+			{
+				if (Slot.Object != nullptr)
+				{
+					Visit(Slot.Object);
+				}
+			}
+		}
+		template <typename Visitor>
+		void VisitNewestFirst(Visitor Visit)
+		{
+			std::lock_guard<std::mutex> Guard(Lock);
+			for (auto It = Slots.rbegin(); It != Slots.rend(); ++It)
+			{
+				if (It->Object != nullptr)
+				{
+					Visit(It->Object);
+				}
+			}
+		}
+
+	private:
+		struct FSlot
+		{
+			uint64 Serial = 0;
+			UObject* Object = nullptr; // null once the object is gone
+		};
+
+		// Below this size the empty slots are too few to be worth closing.
+		static constexpr size_t MinSlotsToCompact = 64;
+
 		std::mutex Lock;
-		std::unordered_map<const UObject*, uint64> Live;
+		std::vector<FSlot> Slots;
+		// The index in Slots of each live object.
+		std::unordered_map<const UObject*, size_t> SlotOf;
 		// Serials start at 1 so that SerialOf can return 0 for an object that is not live.
 		uint64 NextSerial = 1;
 		uint64 NextName = 0;
+
+		// Moves the live slots together in their old order. Called with the lock held.
+		void Compact()
+		{
+			size_t Next = 0;
+			for (size_t Index = 0; Index < Slots.size(); ++Index)
+			{
+				const FSlot Slot = Slots[Index];
+				if (Slot.Object == nullptr)
+				{
+					continue;
+				}
+				Slots[Next] = Slot;
+				SlotOf.find(Slot.Object)->second = Next;
+				++Next;
+			}
+			Slots.resize(Next);
+		}
 	};
 
 	FRegistry& Registry()
@@ -37,9 +156,7 @@
 	// that may already be freed.
 	bool IsRegistered(const void* Object)
 	{
-		FRegistry& R = Registry();
-		std::lock_guard<std::mutex> Guard(R.Lock);
-		return R.Live.count(static_cast<const UObject*>(Object)) != 0;
+		return Registry().SerialOf(static_cast<const UObject*>(Object)) != 0;
 	}
 
 	// A delegate bound to an object stops calling it once the object is
@@ -56,23 +173,6 @@
 		return true;
 	}();
 
-	// The live objects, oldest first, as (serial, object) pairs.
-	std::vector<std::pair<uint64, UObject*>> SnapshotBySerial()
-	{
-		std::vector<std::pair<uint64, UObject*>> Objects;
-		FRegistry& R = Registry();
-		std::lock_guard<std::mutex> Guard(R.Lock);
-		Objects.reserve(R.Live.size());
-		for (const auto& Entry : R.Live)
-		{
-			Objects.emplace_back(Entry.second, const_cast<UObject*>(Entry.first));
-		}
-		// The map has no useful order. Serials are unique, so they alone decide the sort and the
-		// pointers are never compared.
-		std::sort(Objects.begin(), Objects.end());
-		return Objects;
-	}
-
 	// Destroys the objects in the order given: every BeginDestroy first, so
 	// that none of them sees a neighbour already freed, then the deletes.
 	int32 Destroy(const std::vector<UObject*>& Doomed)
@@ -111,9 +211,7 @@
 {
 	void Register(UObject* Object)
 	{
-		FRegistry& R = Registry();
-		std::lock_guard<std::mutex> Guard(R.Lock);
-		R.Live[Object] = R.NextSerial++;
+		Registry().Add(Object);
 	}
 
 	// A new object can be given the address of a freed one, so the address alone proves nothing.
@@ -121,27 +219,21 @@
 	// remembers 5 gets false.
 	bool IsAlive(const UObject* Object, uint64 Serial)
 	{
-		FRegistry& R = Registry();
-		std::lock_guard<std::mutex> Guard(R.Lock);
-		const auto It = R.Live.find(Object);
-		return It != R.Live.end() && It->second == Serial;
+		// Serial 0 means "not live" and must not match an address that is not registered.
+		return Serial != 0 && Registry().SerialOf(Object) == Serial;
 	}
 
 	uint64 SerialOf(const UObject* Object)
 	{
-		FRegistry& R = Registry();
-		std::lock_guard<std::mutex> Guard(R.Lock);
-		const auto It = R.Live.find(Object);
-		return It != R.Live.end() ? It->second : 0;
+		return Registry().SerialOf(Object);
 	}
 
 	// One counter serves all hints, so numbers do not restart per class: "Object_0" may be
 	// followed by "Pawn_1".
 	FName MakeUniqueName(const FString& ClassHint)
 	{
-		FRegistry& R = Registry();
-		std::lock_guard<std::mutex> Guard(R.Lock);
-		return FName(FString::Printf(TEXT("%s_%llu"), *ClassHint, static_cast<unsigned long long>(R.NextName++)));
+		const uint64 Number = Registry().TakeNameNumber();
+		return FName(FString::Printf(TEXT("%s_%llu"), *ClassHint, static_cast<unsigned long long>(Number)));
 	}
 
 	// PostInitProperties comes last, after the outer and name have been handed over, so an
@@ -173,9 +265,7 @@
 
 UObject::~UObject()
 {
-	FRegistry& R = Registry();
-	std::lock_guard<std::mutex> Guard(R.Lock);
-	R.Live.erase(this);
+	Registry().Remove(this);
 }
 
 UClass* UObject::StaticClass()
@@ -276,14 +366,12 @@
 // search, but nothing in the nested one.
 void GetObjectsWithOuter(const UObject* Outer, TArray<UObject*>& Results, bool bIncludeNestedObjects)
 {
-	for (const auto& Entry : SnapshotBySerial())
-	{
-		UObject* Object = Entry.second;
+	Registry().VisitOldestFirst([Outer, &Results, bIncludeNestedObjects](UObject* Object) {
 		if (bIncludeNestedObjects ? Object->IsIn(Outer) : Object->GetOuter() == Outer)
 		{
 			Results.Add(Object);
 		}
-	}
+	});
 }
 
 UPackage* GetTransientPackage()
@@ -303,15 +391,13 @@
 int32 CollectGarbage()
 {
 	std::vector<UObject*> Doomed;
-	const auto Objects = SnapshotBySerial();
-	for (auto It = Objects.rbegin(); It != Objects.rend(); ++It)
-	{
-		UObject* Object = It->second;
+	Registry().VisitNewestFirst([&Doomed](UObject* Object) {
 		if (Object->IsCollectable() && Object->IsGarbage() && !Object->IsRooted())
 		{
 			Doomed.push_back(Object);
 		}
-	}
+	});
+	// The walk has released the lock, which the destructors need.
 	return Destroy(Doomed);
 }
 
@@ -321,29 +407,28 @@
 int32 YelkPurgeUnrootedObjects()
 {
 	std::vector<UObject*> Doomed;
-	const TArray<UObject*> Referenced = FGCObject::GatherStandinReferences();
-	const auto Objects = SnapshotBySerial();
-	for (auto It = Objects.rbegin(); It != Objects.rend(); ++It)
-	{
-		UObject* Object = It->second;
-		if (Object->IsCollectable() && !Object->IsRooted() && !Referenced.Contains(Object))
+	// The referencers run their own code, so they are asked before the walk takes the lock. The
+	// set spares a search through all reported objects for each candidate.
+	const TArray<UObject*> Reported = FGCObject::GatherStandinReferences();
+	const std::unordered_set<const UObject*> Referenced(Reported.begin(), Reported.end());
+	Registry().VisitNewestFirst([&Doomed, &Referenced](UObject* Object) {
+		if (Object->IsCollectable() && !Object->IsRooted() && Referenced.count(Object) == 0)
 		{
 			// The whole batch is marked before the first BeginDestroy runs, so IsValid and the
 			// delegate test already refuse every doomed object by then.
 			Object->MarkAsGarbage();
 			Doomed.push_back(Object);
 		}
-	}
+	});
 	return Destroy(Doomed);
 }
 
 int32 YelkNumCollectableObjects()
 {
 	int32 Count = 0;
-	for (const auto& Entry : SnapshotBySerial())
-	{
-		Count += Entry.second->IsCollectable() ? 1 : 0;
-	}
+	Registry().VisitOldestFirst([&Count](const UObject* Object) {
+		Count += Object->IsCollectable() ? 1 : 0;
+	});
 	return Count;
 }
 
